The reload test for a running download checks that the page comes back and that the node keeps running, but not that the returned page can still use the node. It should confirm that a call this page makes after the download ends is answered, since a live process with a dead bridge leaves the user stuck.

After `location.reload()`, the page takes the `else` branch, which sends one report with `location.href` and does nothing more. At the end the test waits a second, expects three report lines in total, and expects `try_wait` to show that the process has not ended. Both checks are about absence: no stray report from the old page, and no exit. If the lost download reply left the bridge unable to answer the new document, the process would still be alive, the count would still be 3, and the test would pass.

I want the reloaded page to make a call of its own once the download has ended. The simplest form is to call right after the `reloaded` report, but then a fourth line could arrive at any moment and upset the count of exactly three. Putting the call before that report would delay the report by the time the call takes. A click listener avoids both: the page stays silent until the test clicks, so the existing counts keep their meaning. The listener has to be registered before the `reloaded` report, so that the page is ready for the click by the time the test has read that line.

On the test side, `ready_window` gives the window and `click_centre` clicks it. I place this after the check for three lines, so the silence of the old page is settled first, and before `try_wait`, so the check that the node runs on also covers the new call. `gpus_public` is a suitable command because the page already awaits it before the reload. I still have to check that `ready_window` accepts a report file that already holds several lines; its description suggests that it does.

With a working bridge, the click yields a fourth line, `{"cmd": "gpus_public", "ok": true}`. With a bridge that no longer answers, the present test passes on three lines, whereas the new wait runs out after 60 s with three lines and the size assertion fails. An answer with `ok` false produces four lines but fails the comparison.

@@ -189,6 +189,11 @@
     location.reload();
   })();
 } else {
+  // Silent until the test clicks, so the reports before that can be counted.
+  root.addEventListener('click', async () => {
+    const gpus = await call('gpus_public');
+    report({cmd: gpus.cmd, ok: gpus.ok});
+  });
   report({reloaded: location.href});
 }
 )JS");
@@ -217,6 +222,16 @@
   std::this_thread::sleep_for(1s);
   const auto after = wait_report(4, 0s);
   EXPECT_EQ(after.size(), 3u) << after.back().dump();
+
+  // The lost reply did not cost the new page its bridge: a call it makes after
+  // the download has ended is answered.
+  const auto window = ready_window();
+  ASSERT_TRUE(window);
+  click_centre(*window);
+  lines = wait_report(4, 60s);
+  ASSERT_EQ(lines.size(), 4u) << "the reloaded page's call was not answered";
+  EXPECT_EQ(lines[3], json::parse(R"({"cmd": "gpus_public", "ok": true})"));
+
   auto running = children[node].try_wait();
   ASSERT_TRUE(running.has_value());
   EXPECT_FALSE(running->has_value());
